The length study carries its own class for a self-removing working folder, although the program's run-file code already provides one. Use the shared one, so there is a single implementation to maintain. When the folder cannot be made, the message should name it and the system's reason.

`StudyFolder` builds a pattern under `temp_directory_path()`, calls `mkdtemp`, keeps the resulting path and calls `remove_all` on it in the destructor. `runfiles::PrivateFolder` has the same contract: it makes a fresh folder with `mkdtemp` under a given parent and removes it with everything in it when the object goes. The study needs nothing beyond that, so the local class is a second copy of the same lifetime logic, and any correction to one has to be repeated in the other.

I construct the shared class directly where `StudyFolder folder` stands, passing the temporary directory as parent and `korvel-lengths-` as prefix. Keeping `StudyFolder` as a thin wrapper would leave a name that adds nothing. The default prefix `run-` would work too, but a leftover folder from a killed process would no longer show that a length study made it. Both classes offer `path()` returning a const reference, so code that reads `folder.path()` needs no change. The shared class also deletes its copy operations, whereas `StudyFolder` can be copied by accident, and the first copy destroyed would then remove the folder under the other.

With `/tmp` as the temporary directory, the present code asks for `/tmp/korvel-lengths-XXXXXX` and gets a name such as `/tmp/korvel-lengths-a1B2c3`. The new line gives a folder in the same place with the same prefix. If `/tmp` is not writable, the present code throws a `std::runtime_error` saying only "cannot create a working folder". `PrivateFolder` throws `FileError`, whose text names the path and the system's reason. That is the one difference a user sees, and it is more useful. `FileError` derives from `std::runtime_error`, so a handler for standard exceptions still catches it.

`PrivateFolder` creates a missing parent, but `temp_directory_path()` already throws when its directory does not exist, so that case stays an error. The folder is still made only after the lengths pass their check, and it still lives until the end of its scope. A test could point `TMPDIR` at an unwritable directory and expect the message to name the path, and could check that no `korvel-lengths-` folder remains after a normal study.

@@ -236,28 +236,6 @@
 }
 
 #ifdef KORVEL_HAS_PROJECT_MODEL
-// A private folder for the variants and their reports, removed with everything in it.
-class StudyFolder {
-  public:
-    StudyFolder() {
-        // mkdtemp replaces the XXXXXX in place and creates the folder; std::string::data() is
-        // writable since C++17.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "korvel-lengths-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a working folder");
-        path_ = pattern;
-    }
-    ~StudyFolder() {
-        std::error_code ec;
-        // The error_code form keeps the destructor from throwing when removal fails.
-        std::filesystem::remove_all(path_, ec);
-    }
-    const std::filesystem::path& path() const { return path_; }
-
-  private:
-    std::filesystem::path path_;
-};
-
 StudyRow RowOf(double requested, const LengthVariant& variant, const RunResult& run) {
     StudyRow row;
     row.requestedLength = requested;
@@ -376,7 +354,9 @@
             CheckStudyLengths(range.lengths, builder.Sections(), kMaxStudyIncrements);
         if (!unusable.empty()) return UsageError(err, unusable);
 
-        StudyFolder folder;
+        // Holds the variants and their reports; removed with everything in it after the study.
+        const runfiles::PrivateFolder folder(std::filesystem::temp_directory_path(),
+                                             "korvel-lengths-");
         std::vector<LengthVariant> variants;
         std::vector<std::string> paths;
         std::vector<std::string> notes;
